The tests for several DataWindows in one sheet leave parts of the layout unchecked. No line carries more than one horizontal spacer, and nothing checks that a spacer can open a line or that lists starting at the same x on two lines share a sheet column. The progress test accepts two lists written on top of each other. Two of the tests that read a saved sheet back ignore message boxes. Please cover these cases, and hold every list that these sheets place to its expected advance along the line, so that a layout regression fails here.

The multi-DataWindow export keeps its horizontal place in `service.il_multidw_base_x`. Exporting a list moves this value right by the list's width, a horizontal spacer moves it by the spacer's width, and `of_multidw_endln` sets it back to 0 while `il_last_multidw_base_x` keeps the finished line's extent. These tests should pin that bookkeeping, together with the cells that finally come out of the saved file.

Today only the first test follows the value through a line. It expects 1500 after the first list and 2300 after a spacer of 200 and a list of 600. The third list goes onto the next line, and the tests never look at the value after it. The spacer, title and progress tests export lists of width 800 and check only that the call answers 1.

The progress test has a more concrete hole. It exports 甲 and 乙, each 800 wide, and then checks that both texts stand in row 0. Suppose the second list were written at the left edge again and its text were read back at row 0, column 0. The present check on 乙 compares only the row, so it would still pass. The test would then confirm that two progress windows were shown, but not that the second list took its place beside the first.

The spacers are covered thinly as well. The only horizontal spacer stands between two lists, and the line has just that one. A fault that appears from the second spacer on, or one that concerns a spacer at the start of a line, would go unnoticed. Starting a line with a spacer is the natural way to indent a list under something on the line above, so it deserves a case.

There is also a gap around message boxes. After storing and closing, the first test and the progress test expect `boxes.count()` to be 0. The spacer test and the title test go straight from `of_close` to `readSheet`. If the export told the user something while still answering 1, those two tests would stay green.

I could add the missing expectations to each test by hand. However, the tests already repeat the same export, store, close and read sequence, and that repetition is how the checks came to differ from test to test. I prefer three small helpers in the fixture: `place` for a list, `space` for a horizontal spacer, and `finish` for storing, closing and reading back. A test then states its layout, and the common expectations come with it.

`place` notes the value of `il_multidw_base_x` before the export and expects it to be larger by exactly the list's width afterwards. The comparison is relative on purpose, because it then holds at any point of a line and also after a title has been written, without each test having to work out an absolute number. The first test keeps its explicit 1500 and 2300, since those figures make the arithmetic readable. `place` also puts the label into the failure text, so that a failure names the list concerned.

Lifetime needs care here. At present the DataStores are locals of the test, so they are still alive when `of_store_multidw` runs. If `place` let its DataStore go on return, the sheet would be stored after its source had been destroyed, which is a different situation from the one tested now. The fixture therefore keeps the lists in a vector named `placed`. It is declared after `service`, so it is destroyed before the service, which matches the order that the locals have today.

`finish` expects 1 from both `of_store_multidw` and `of_close`, then `of_succeeded()` to be true and no message box to have been recorded. It puts the last box's text into the failure output, as the first test already does. `of_succeeded` fits this spot because the service's contract is that `of_close` writes the file only while it holds. The spacer and title tests gain both checks simply by using the helper.

The first new case places a list of 300, a spacer of 100, a list of 400, a spacer of 200 and a list of 500. The base moves through 300, 400, 800 and 1000 to 1500. In the saved sheet all three texts must stand in row 0, from left to right. The column widths before 乙 must add up to about 400 units and those before 丙 to about 1000. If the second spacer were lost, 丙 would start near 800, well outside the tolerance of 40.

For the widths I use the method that the first test already relies on. The first sheet column runs to the nearest right edge, which here is 甲's edge at 300, so its width divided by 300 gives the reader's width per DataWindow unit. I keep the same tolerance of 40, because column widths go through a unit conversion and an exact comparison would be brittle. The check should also not depend on how many columns the grid makes.

The second new case covers an indented line. The first line holds 甲 with width 700 and 乙 with width 500, so the line ends at 1200. The next line opens with a spacer of 700 and then takes 丙 with width 300, so the base reaches 1000. Both 乙 and 丙 start at x 700, so they must stand in the same sheet column, and that column must lie to the right of the first. 丙 must also stand in a lower row than 乙. I compare the two rows rather than state a row number, since this case is about columns.

In the progress test I add one expectation: the column of 乙 must be greater than the column of 甲. With both texts at column 0 it compares 0 with 0 and fails, which is exactly the overlap that the present row checks let through. The lists are now made after the `ProgressWatch` exists. That should not disturb its counts, because it looks only at widgets in a window titled "Save as Excel", and creating a DataStore shows no window.

Nothing in the export itself has to change, and none of the present expectations is given up. The answers of 1, the absence of message boxes and the cell positions are all still checked, either in place or through the helpers. The new expected values rest on the arithmetic that the first test already establishes and on lists sharing one column grid, so they should hold for the program as it stands. The width comparisons depend most on rounding, so those are the ones to look at first if a run disagrees.

@@ -31,6 +31,31 @@
             ds->InsertRow(0);
         return ds;
     }
+    // Exports a list at the end of the current line, which grows by its width.
+    // The list stays alive in `placed`: the sheet is stored only later.
+    void place(const QString &label, int width, int rows = 2)
+    {
+        const int left = service.il_multidw_base_x;
+        placed.push_back(list(label, width, rows));
+        EXPECT_EQ(service.of_export_to_current_sheet(placed.back().get()), 1) << label.toStdString();
+        EXPECT_EQ(service.il_multidw_base_x, left + width) << label.toStdString();
+    }
+    // Leaves `width` units free at the end of the current line.
+    void space(int width)
+    {
+        const int left = service.il_multidw_base_x;
+        EXPECT_EQ(service.of_multidw_add_hspacer(width), 1);
+        EXPECT_EQ(service.il_multidw_base_x, left + width);
+    }
+    // Stores and closes the sheet, which succeeds without a message, and reads it back.
+    QJsonObject finish(const QString &file)
+    {
+        EXPECT_EQ(service.of_store_multidw(), 1);
+        EXPECT_EQ(service.of_close(), 1);
+        EXPECT_TRUE(service.of_succeeded());
+        EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+        return readSheet(file);
+    }
     // Where a text stands: row and column, (-1, -1) when it is not there.
     static std::pair<int, int> find(const QJsonObject &sheet, const QString &value)
     {
@@ -51,6 +76,7 @@
     n_dwr_service_parm parm;
     n_dwr_workbook book;
     n_dwr_service service;
+    std::vector<std::unique_ptr<pb::DataStore>> placed;
 };
 
 } // namespace
@@ -60,21 +86,17 @@
     parm.ib_show_progress = false;
     const QString file = path("multi.xls");
     ASSERT_EQ(service.of_create_multidw(&book, file, &parm), 1);
-    auto first = list("甲", 1500), second = list("乙", 600), third = list("丙", 300);
-    EXPECT_EQ(service.of_export_to_current_sheet(first.get()), 1);
+    place("甲", 1500);
     EXPECT_EQ(service.il_multidw_base_x, 1500);
     EXPECT_EQ(service.of_multidw_add_hspacer(200), 1);
-    EXPECT_EQ(service.of_export_to_current_sheet(second.get()), 1);
+    place("乙", 600);
     EXPECT_EQ(service.il_multidw_base_x, 2300);
     EXPECT_EQ(service.of_multidw_endln(), 1);
     EXPECT_EQ(service.il_multidw_base_x, 0);
     EXPECT_EQ(service.il_last_multidw_base_x, 2300);
-    EXPECT_EQ(service.of_export_to_current_sheet(third.get()), 1);
-    EXPECT_EQ(service.of_store_multidw(), 1);
-    EXPECT_EQ(service.of_close(), 1);
-    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
-
-    const QJsonObject sheet = readSheet(file);
+    place("丙", 300);
+
+    const QJsonObject sheet = finish(file);
     const auto a = find(sheet, "甲"), b = find(sheet, "乙"), c = find(sheet, "丙");
     // One line: both at the top; the second starts 1700 units to the right.
     EXPECT_EQ(a, std::make_pair(0, 0));
@@ -89,6 +111,53 @@
     EXPECT_EQ(c.first, 1);
 }
 
+TEST_F(MultiTest, EachSpacerOfALineKeepsItsWidthFree)
+{
+    parm.ib_show_progress = false;
+    const QString file = path("spaced.xls");
+    ASSERT_EQ(service.of_create_multidw(&book, file, &parm), 1);
+    place("甲", 300);
+    space(100);
+    place("乙", 400);
+    space(200);
+    place("丙", 500);
+    EXPECT_EQ(service.il_multidw_base_x, 1500);
+
+    const QJsonObject sheet = finish(file);
+    const auto a = find(sheet, "甲"), b = find(sheet, "乙"), c = find(sheet, "丙");
+    EXPECT_EQ(a, std::make_pair(0, 0));
+    EXPECT_EQ(b.first, 0);
+    EXPECT_EQ(c.first, 0);
+    ASSERT_GT(b.second, 0);
+    ASSERT_GT(c.second, b.second);
+    // The first column runs to the first list's right edge (300).
+    const double unit = widthOf(sheet, 0, 1) / 300.0;
+    EXPECT_NEAR(widthOf(sheet, 0, b.second) / unit, 400, 40);
+    EXPECT_NEAR(widthOf(sheet, 0, c.second) / unit, 1000, 40);
+}
+
+TEST_F(MultiTest, ASpacerIndentsALineToTheColumnOfAListAbove)
+{
+    parm.ib_show_progress = false;
+    const QString file = path("indented.xls");
+    ASSERT_EQ(service.of_create_multidw(&book, file, &parm), 1);
+    place("甲", 700);
+    place("乙", 500);
+    EXPECT_EQ(service.of_multidw_endln(), 1);
+    EXPECT_EQ(service.il_last_multidw_base_x, 1200);
+    space(700);
+    place("丙", 300);
+    EXPECT_EQ(service.il_multidw_base_x, 1000);
+
+    const QJsonObject sheet = finish(file);
+    const auto above = find(sheet, "乙"), below = find(sheet, "丙");
+    // Both start 700 units from the left edge: one sheet column serves both.
+    EXPECT_EQ(above.first, 0);
+    EXPECT_GT(above.second, 0);
+    EXPECT_GT(below.first, above.first);
+    EXPECT_EQ(below.second, above.second);
+}
+
 TEST_F(MultiTest, ASpacerAfterAnEmptyLineIsANarrowStrip)
 {
     parm.ib_show_progress = false;
@@ -97,11 +166,8 @@
     EXPECT_EQ(service.of_multidw_add_vspacer(100), 1);
     EXPECT_EQ(service.il_multidw_base_x, 0);
     EXPECT_EQ(service.il_last_multidw_base_x, 0);
-    auto only = list("甲", 800);
-    EXPECT_EQ(service.of_export_to_current_sheet(only.get()), 1);
-    EXPECT_EQ(service.of_store_multidw(), 1);
-    EXPECT_EQ(service.of_close(), 1);
-    const QJsonObject sheet = readSheet(file);
+    place("甲", 800);
+    const QJsonObject sheet = finish(file);
     // The list starts below the spacer's strip.
     EXPECT_EQ(find(sheet, "甲").first, 1);
 }
@@ -113,11 +179,8 @@
     const QString file = path("titled.xls");
     ASSERT_EQ(service.of_create_multidw(&book, file, &parm), 1);
     service.of_store_header();
-    auto only = list("甲", 800);
-    EXPECT_EQ(service.of_export_to_current_sheet(only.get()), 1);
-    EXPECT_EQ(service.of_store_multidw(), 1);
-    EXPECT_EQ(service.of_close(), 1);
-    const QJsonObject sheet = readSheet(file);
+    place("甲", 800);
+    const QJsonObject sheet = finish(file);
     EXPECT_EQ(find(sheet, "汇总").first, 0);
     EXPECT_EQ(find(sheet, "甲").first, 2);
 
@@ -136,16 +199,14 @@
     const QString file = path("progress.xls");
     ASSERT_EQ(service.of_create_multidw(&book, file, &parm), 1);
     // Each DataWindow opens and closes its own window.
-    auto first = list("甲", 800, 10), second = list("乙", 800, 10);
     ProgressWatch watch;
-    EXPECT_EQ(service.of_export_to_current_sheet(first.get()), 1);
-    EXPECT_EQ(service.of_export_to_current_sheet(second.get()), 1);
+    place("甲", 800, 10);
+    place("乙", 800, 10);
     EXPECT_EQ(watch.shown, 2);
     EXPECT_GT(watch.barPaints, 0);
-    EXPECT_EQ(service.of_store_multidw(), 1);
-    EXPECT_EQ(service.of_close(), 1);
-    EXPECT_EQ(boxes.count(), 0);
-    const QJsonObject sheet = readSheet(file);
+    const QJsonObject sheet = finish(file);
+    // Side by side, not one over the other.
+    EXPECT_GT(find(sheet, "乙").second, find(sheet, "甲").second);
     EXPECT_EQ(find(sheet, "甲").first, 0);
     EXPECT_EQ(find(sheet, "乙").first, 0);
 }
